The TOF frame benchmarks report only frames per second and memory growth. With two frames in flight, a good rate can hide how long a single frame takes to become a gaze result, and how bad the slow ones are. Please add a benchmark of the time from posting one frame to its answer, through the Camera queue and through the bare queue floor. Run it back to back and at about the camera's own pace, and report the median, 90th percentile and largest time in microseconds. The existing benchmarks must keep their counters and their meaning.

The opening comment describes the frame road as a 307200-byte frame that is posted to the Camera queue and comes back as a gaze result through the notify callback, with a bare queue beside it as the floor. What gets reported from the comparison is road_frames_per_s, floor_frames_per_s and the median of the paired ratios. Those are all rates. Nothing in them says how long one frame takes from the post to its answer.

The rate cannot be turned into that time, because kWindow is 2. Suppose the road shows 4000 frames a second, which is one frame every 250 microseconds. With two frames in flight, a frame may spend around 500 microseconds on the road, half of that behind its predecessor, and the rate would look the same. A few very slow frames also disappear into the average of a whole run. For a camera that gives 30 frames a second, the delay of a single frame is what a gaze client notices, so it deserves its own figure.

I considered recording timestamps inside the existing throughput run. With two frames in flight, the posting thread is often busy copying the next frame when an answer arrives, so it would see that answer late. The sample would also mix queueing with handling. The count of gaze results comes from the shared HAL's notify callback, and I have only the count, not the moment of each result. So I prefer a separate benchmark with exactly one frame in flight, where the posting thread has nothing to do but watch for the answer.

The road and the floor must be timed in the same way, or their difference means little. I put the sampling loop in one template, SampleLatency, which takes a callable that posts one frame and waits for it. The loop owns the pause, the two clock reads and the conversion to microseconds. RunRoadLatency and RunFloorLatency supply only the post and the wait. The clock starts before the post, so the copy of the frame into the queue is part of the time on both sides, as it is part of the road's description.

The first frame of a series is a special case. On the road it probably meets the switching-on of the gaze, which is still queued ahead of it, and perhaps the set-up of the face library. On the floor it can meet a consumer thread that has only just started. Either would dominate the largest value without saying anything about a running camera. The loop therefore posts one frame more than it keeps: for 500 samples it posts 501 frames, and for 90 samples it posts 91.

Pace matters as well. Back to back, the consumer thread has barely gone to sleep when the next frame comes, and the caches are still warm. At the camera's rate the thread sleeps for most of each period, and waking it can cost more than handling the frame. I therefore register two argument pairs: 500 frames with no pause, and 90 frames with a 33 ms pause before each. The pause comes on top of the frame's own time, so the real rate is slightly below 30 a second, and I call it a gap rather than a period in the argument name. The paced series needs a little over three seconds for the road and as much for the floor, which is long enough to see slow wakeups and short enough to run routinely.

The order of the two series inside the new benchmark is deliberate. The Camera module has a frame timer and a kFrameTimeoutMs of 2000, and a paced floor series lasts about three seconds. If the gaze were already on during that time, the module would see no frames for longer than its timeout, and it would probably react to that. So the floor series runs first, and only then does CameraSession switch the gaze on for the road series. The measured loop then holds only the road.

On the road, each sample reads BenchGazeResults, posts the frame, and waits for that count plus one. Reading the count anew for each frame means that a result which arrived before the series does not shift every later sample. With a single frame in flight the queue's limit of two waiting frames is never reached, so no frame is dropped to make room. If an answer does not come within 30000 ms, the series returns no samples, and the benchmark skips with the same error text as the other two, so it never reports numbers from an incomplete run.

The floor needs the same wait in three places once this exists. RunFloor currently spells out two yield loops, one for the window and one for the end. I give BareFrameQueue a WaitHandled method that yields until a given count is handled, and use it for both of those and for the latency series. The window condition has to remain exactly what it is. Today the loop spins while Handled() + kWindow <= i, so for i of 0 and 1 it never waits, and for i of 2 it waits while nothing has been handled. The new call waits for i - kWindow + 1 when i is at least kWindow, and for 0 otherwise. For i of 2 that is a count of 1, and for i of 499 both forms ask for 498.

The summary needs a median and a 90th percentile, and the throughput benchmark already sorts its ratios to take a median. A small Quantile helper serves both. It sorts the values, multiplies the requested part by their number, truncates, and caps the index at the last element. For the seven ratios of the throughput benchmark, 0.5 times 7 is 3.5, which truncates to index 3, the same element that ratios.size() / 2 picks today. So road_to_floor keeps its meaning and its value for the same ratios.

For 500 samples the median is at index 250 and the 90th percentile at index 450. For the 90 paced samples these are indexes 45 and 81. I choose the 90th rather than the 99th percentile because in 90 samples the 99th would simply be the largest value, and that one is reported anyway. Passing 1 as the part gives an index equal to the size, which the cap brings back to the last element, so the largest value comes from the same helper.

The counters carry a road_ or floor_ prefix and a _us suffix, so they cannot be mistaken for the rates. I also report the median the road adds over the floor, as a difference in microseconds. I avoid a ratio here because road_to_floor in the throughput benchmark divides the floor's time by the road's, and a latency ratio under a similar name would invite misreading. I set no target for the latency, since the stated targets cover the rate and the memory growth only.

The new benchmark is registered after BM_CameraTofPssGrowth. The memory benchmark compares the process with an idle figure taken earlier, so anything that runs between the two can add to the growth. With the latency benchmark last, the memory benchmark still follows the throughput benchmark as it does now. The comments also need care: the opening text says that both roads keep two frames in flight, which will hold only for the throughput runs, and the explanation of kWindow needs the same restriction.

There is no assertion to add to a benchmark, but a few things can be checked by running it. Both argument pairs should give every counter, the median should not exceed the 90th percentile, and that should not exceed the largest value. The throughput and memory benchmarks should show the same counter names as before. The road's median should normally lie above the floor's, since the road does more work for the same copy. If it does not, the machine is probably too noisy for the numbers to be trusted.

@@ -3,9 +3,10 @@
 // stand-in detector (which reads 16 bytes and does no work) and the gaze
 // result through the notify callback. Beside it the floor: the same bytes
 // moved through a bare mutex and condition variable queue to a thread that
-// touches the first pixels. Both keep at most two frames in flight. Target: at least 2000 frames a
-// second (the camera gives 30); and the memory (PSS) growth while the TOF path runs below 2 MB over
-// idle.
+// touches the first pixels. For the rate both keep at most two frames in flight. Target: at least
+// 2000 frames a second (the camera gives 30); and the memory (PSS) growth while the TOF path runs
+// below 2 MB over idle. The latency benchmark times single frames from the post to the answer on
+// both, one in flight, back to back and at about the camera's pace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint64_t kFrames = 500;
+
+// The paced latency run: about three seconds of a camera that gives 30
+// frames a second.
+constexpr uint64_t kPacedFrames = 90;
+constexpr int64_t kCameraGapMs = 33;
 
 struct CameraBenchState {
     VyrHal *hal = nullptr;
@@ -46,6 +53,14 @@
     return *state;
 }
 
+// The value at `part` (0 to 1) of the sorted values: 0.5 the median, 1 the
+// largest. Sorts `values`, which must not be empty.
+double Quantile(std::vector<double> &values, double part) {
+    std::sort(values.begin(), values.end());
+    const size_t index = static_cast<size_t>(part * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 // Gaze on for one benchmark, so that every frame runs the whole pipeline and
 // gives one result; off, with the queue drained, when it ends.
 struct CameraSession {
@@ -64,9 +79,9 @@
     return true;
 }
 
-// Frames in flight at most: a camera that delivers faster than the thread
-// takes its frames loses the oldest, so the benchmark keeps within that
-// bound and every frame it posts is answered.
+// Frames in flight at most in a throughput run: a camera that delivers
+// faster than the thread takes its frames loses the oldest, so the benchmark
+// keeps within that bound and every frame it posts is answered.
 constexpr uint64_t kWindow = 2;
 
 // Posts kFrames frames and waits for their results; seconds taken.
@@ -84,6 +99,42 @@
         return -1.0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `frames` single frames, in microseconds, with a pause of `gapMs`
+// before each. `postAndWait` posts one frame and returns when it is answered,
+// so no frame waits behind another; false when the answer did not come, and
+// then the result is empty. One more frame goes first and is not kept: it
+// pays for what only the start of a run costs.
+template <typename PostAndWait>
+std::vector<double> SampleLatency(uint64_t frames, int64_t gapMs, PostAndWait &&postAndWait) {
+    std::vector<double> samplesUs;
+    samplesUs.reserve(frames);
+    for (uint64_t i = 0; i <= frames; ++i) {
+        if (gapMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!postAndWait()) {
+            return {};
+        }
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        if (i > 0) {
+            samplesUs.push_back(taken.count());
+        }
+    }
+    return samplesUs;
+}
+
+// From the post to the Camera queue until the gaze result is notified.
+std::vector<double> RunRoadLatency(Camera &camera, const std::vector<uint8_t> &frame,
+                                   uint64_t frames, int64_t gapMs) {
+    return SampleLatency(frames, gapMs, [&] {
+        const uint64_t target = BenchGazeResults() + 1;
+        camera.PostEvent(EVENT_CAMERA_FRAME, frame);
+        return WaitResults(target, 30000);
+    });
 }
 
 // The floor: one copy in, a consumer thread that takes each frame and reads
@@ -106,6 +157,11 @@
         mCond.notify_all();
     }
     uint64_t Handled() const { return mHandled.load(std::memory_order_acquire); }
+    void WaitHandled(uint64_t count) const {
+        while (Handled() < count) {
+            std::this_thread::yield();
+        }
+    }
     uint64_t Checksum() const { return mChecksum.load(std::memory_order_relaxed); }
 
 private:
@@ -140,18 +196,28 @@
     BareFrameQueue queue;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < kFrames; ++i) {
-        while (queue.Handled() + kWindow <= i) {
-            std::this_thread::yield();
-        }
+        queue.WaitHandled(i >= kWindow ? i - kWindow + 1 : 0);
         queue.Push(frame);
     }
-    while (queue.Handled() < static_cast<uint64_t>(kFrames)) {
-        std::this_thread::yield();
-    }
+    queue.WaitHandled(kFrames);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(queue.Checksum());
     return seconds;
+}
+
+// From the push to the bare queue until its thread has read the frame.
+std::vector<double> RunFloorLatency(const std::vector<uint8_t> &frame, uint64_t frames,
+                                    int64_t gapMs) {
+    BareFrameQueue queue;
+    uint64_t pushed = 0;
+    std::vector<double> samplesUs = SampleLatency(frames, gapMs, [&] {
+        queue.Push(frame);
+        queue.WaitHandled(++pushed);
+        return true;
+    });
+    benchmark::DoNotOptimize(queue.Checksum());
+    return samplesUs;
 }
 
 // Frames a second through the Camera road against the floor, same run.
@@ -178,8 +244,7 @@
     state.counters["road_frames_per_s"] = road;
     state.counters["floor_frames_per_s"] = floor;
     // The ratio of each paired run swings with the machine: their median.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["road_to_floor"] = ratios[ratios.size() / 2];
+    state.counters["road_to_floor"] = Quantile(ratios, 0.5);
     state.counters["target_frames_per_s"] = 2000;
 }
 BENCHMARK(BM_CameraTofFramesVsFloor)->UseRealTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -206,4 +271,43 @@
 }
 BENCHMARK(BM_CameraTofPssGrowth)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReportLatency(benchmark::State &state, const std::string &name,
+                   std::vector<double> &samplesUs) {
+    state.counters[name + "_p50_us"] = Quantile(samplesUs, 0.5);
+    state.counters[name + "_p90_us"] = Quantile(samplesUs, 0.9);
+    state.counters[name + "_max_us"] = Quantile(samplesUs, 1.0);
+}
+
+// The time of one frame from the post to its answer, on the Camera road and
+// on the floor. Last of the benchmarks here, so that the PSS growth above is
+// measured without it.
+void BM_CameraTofLatency(benchmark::State &state) {
+    CameraBenchState &bench = Bench();
+    Camera &camera = bench.hal->GetCamera();
+    const uint64_t frames = static_cast<uint64_t>(state.range(0));
+    const int64_t gapMs = state.range(1);
+    // The floor goes first, with the camera still off: a paced run is longer
+    // than Camera::kFrameTimeoutMs, and the camera would miss its frames.
+    std::vector<double> floorUs = RunFloorLatency(bench.frame, frames, gapMs);
+    CameraSession session;
+    std::vector<double> roadUs;
+    for (auto _ : state) {
+        roadUs = RunRoadLatency(camera, bench.frame, frames, gapMs);
+        if (roadUs.empty()) {
+            state.SkipWithError("the Camera thread did not answer every frame");
+            return;
+        }
+    }
+    ReportLatency(state, "road", roadUs);
+    ReportLatency(state, "floor", floorUs);
+    state.counters["road_over_floor_p50_us"] = Quantile(roadUs, 0.5) - Quantile(floorUs, 0.5);
+}
+BENCHMARK(BM_CameraTofLatency)
+    ->ArgNames({"frames", "gap_ms"})
+    ->Args({kFrames, 0})
+    ->Args({kPacedFrames, kCameraGapMs})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
